When a torrent, record or HTTP corpus cannot be built for the benchmarks, the exception only says something like "record does not read back". The code returned by the codec is lost, a read failure and a failed comparison give the same text, and nothing tells which of the many records or messages is at fault.

The exception should say which step failed, with the codec's error code and the byte offset reached. For records and HTTP messages it should also give the index. Where data comes back different, it should say where. Corpora that build today must stay the same.

Each of the three builders checks its own data through the codecs and throws `std::runtime_error` when something goes wrong. The checks are sound, but the reports are poor. `WriteBencode`, `ReadBinary`, `ReadHttpMessage` and the other codec functions return 0 or an error code, and the present conditions use that value only as a truth value. The number that would explain the failure is gone by the time the exception is made.

Several conditions also join different failures with `||`. For the torrent, a failed read, a failed second write and a text that differs all end in "torrent does not read back". For the HTTP batch, a message that reads well but cannot be written is reported as "HTTP batch does not read", which is wrong. For records, a codec error and an unequal tree share one text. I want each of these steps to have its own report.

The missing position matters most for records and messages, because they sit one after another in one buffer. Suppose `WriteBinary` returns 3 for the record with index 12 when the output holds 15000 bytes. The present line throws "record does not write". The new one throws "record 12 does not write: error 3 at byte 15000". With the fixed seed 13, that index is enough to stop at the same record in a debugger.

I put the common part into one small function, `FailCall`, which takes the step, the code and the offset, and always throws. An alternative is a checking function that receives the codec's result directly, as in a call with `ReadBinary(in, tmpl)` and `in.offset()` as two arguments. C++ does not fix the order in which those arguments are evaluated, so the offset could be taken before the read. An `if` that declares `error` and then calls `FailCall` has a defined order. It also builds the text only on failure, so a healthy build does not create a string for each record.

The offset comes from the stream that the failing call worked on. For a reader that is `in.offset()`, not `in.tell()`, because `tell()` gives `kNoPosition` once the stream is no longer good, which is a likely state after a failed read. For a writer it is `out.size()`, since the codecs leave what they wrote in the stream on failure. In the HTTP loop these are offsets into two different buffers, the batch and the rewritten output, and the step named in the message tells which one is meant.

A difference without an error code needs another kind of detail. For the torrent both sides are text, so `FirstDifference` finds the first unequal byte, and the message gives both sizes as well. If the text is `d1:ai1ee` and the rewrite is `d1:ai2ee`, the present code says "torrent does not read back". The new code says that the torrent writes again as 8 bytes, not the same 8 bytes, and that the first difference is at byte 5. If one text is only the beginning of the other, the function returns the shorter length, which is where the longer text goes on alone.

For a record the byte range alone says little, because the reader filled the template without complaint. There I compare the children of the two maps and list the keys whose values are missing or unequal. If only `payload` came back wrong, the message ends in "differing keys: payload". The comparison goes one level deep, so a wrong value inside `extra` is reported as `extra`. The trees could also be unequal in something other than a child of the root, and then the list reads "none" instead of ending in nothing.

For HTTP I take the index from `c->messages.size()` before the new node is appended, so the first message is 0. I considered naming the message a request or a response from the parity of that index, since they are appended in pairs. If the reader ever takes the wrong body length, however, the count no longer matches the pairs, and such a label would mislead exactly when somebody needs it. "HTTP message 7" claims no more than the loop knows.

What must not change is the data. The random generators are not touched, the codec calls run in the same order on the same streams, and the second torrent write still happens only after a successful read. The benchmarks take these corpora through `Torrent`, `Records` and `Http`, and they get the same bytes and trees as before. The exception type also stays `std::runtime_error`. The texts do change, so anything that matches them exactly would need an update, but I think that is unlikely for a benchmark's internal failure.

The failure paths cannot be reached through the public functions while the codecs work, so a test mainly has to build the corpora in both sizes and see that nothing throws. To check the messages, I would temporarily break one codec at a time and confirm the step, index and offset. The cases worth pinning down are a failure in the very first record, which must report index 0, a torrent rewrite that is only shorter, and an HTTP message that fails in the writer and is no longer blamed on the reader.

@@ -35,6 +35,32 @@
     std::string s(bytes * 2, '0');
     for (char& c : s) c = digits[rng() % 16];
     return s;
+}
+
+// Ends the building of a corpus because a codec call failed: `step` says what was tried, `error` is
+// the code the call returned and `offset` the place its stream had reached.
+[[noreturn]] void FailCall(const std::string& step, uint32_t error, size_t offset) {
+    throw std::runtime_error(step + ": error " + std::to_string(error) + " at byte " + std::to_string(offset));
+}
+
+// Offset of the first byte in which a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The keys of the map `want` whose values the map `got` lacks or holds differently, each after a
+// space; " none" when the two differ in something other than a child.
+std::string DifferingKeys(const DataNode& want, const DataNode& got) {
+    std::string keys;
+    for (const MapValue::Entry& e : want.map()) {
+        const NodeRef* child = got.map().find(e.key.view());
+        if (child && (*child)->equals(*e.child)) continue;
+        keys += ' ';
+        keys += e.key.view();
+    }
+    return keys.empty() ? " none" : keys;
 }
 
 // --- torrent ------------------------------------------------------------------
@@ -104,14 +130,18 @@
 
     auto c = std::make_unique<TorrentCorpus>();
     OutputStream out;
-    if (WriteBencode(out, t)) throw std::runtime_error("torrent does not write");
+    if (uint32_t error = WriteBencode(out, t)) FailCall("torrent does not write", error, out.size());
     c->text = out.view();
     InputStream in(c->text);
     out.clear();
     // The tree must read back and then write to exactly the same text, or building the corpus
     // throws; `out` is cleared first so the rewrite is compared alone.
-    if (ReadBencode(in, c->tree) || WriteBencode(out, c->tree) || out.view() != c->text)
-        throw std::runtime_error("torrent does not read back");
+    if (uint32_t error = ReadBencode(in, c->tree)) FailCall("torrent does not read back", error, in.offset());
+    if (uint32_t error = WriteBencode(out, c->tree)) FailCall("torrent does not write again", error, out.size());
+    if (out.view() != c->text)
+        throw std::runtime_error("torrent writes again as " + std::to_string(out.size()) + " bytes, not the same " +
+                                 std::to_string(c->text.size()) + " bytes: first difference at byte " +
+                                 std::to_string(FirstDifference(out.view(), c->text)));
     return c;
 }
 
@@ -150,15 +180,24 @@
     for (int i = 0; out.size() < targetBytes; ++i) {
         DataNode& r = c->records.emplace_back();
         FillRecord(r, rng, i);
-        if (WriteBinary(out, r)) throw std::runtime_error("record does not write");
+        if (uint32_t error = WriteBinary(out, r))
+            FailCall("record " + std::to_string(i) + " does not write", error, out.size());
     }
     c->bytes = out.view();
     // The first record serves as the template for every read.
     c->shape = c->records.front();
     DataNode tmpl = c->shape;
     InputStream in(c->bytes);
-    for (const DataNode& r : c->records)
-        if (ReadBinary(in, tmpl) || !tmpl.equals(r)) throw std::runtime_error("record does not read back");
+    for (size_t i = 0; i < c->records.size(); ++i) {
+        const DataNode& r = c->records[i];
+        const size_t start = in.offset();
+        if (uint32_t error = ReadBinary(in, tmpl))
+            FailCall("record " + std::to_string(i) + " does not read back", error, in.offset());
+        if (!tmpl.equals(r))
+            throw std::runtime_error("record " + std::to_string(i) + " reads back changed from bytes " +
+                                     std::to_string(start) + " to " + std::to_string(in.offset()) +
+                                     ", differing keys:" + DifferingKeys(r, tmpl));
+    }
     return c;
 }
 
@@ -226,10 +265,14 @@
     InputStream in(c->bytes);
     OutputStream out;
     while (in.remaining()) {
+        const size_t index = c->messages.size();
         DataNode& m = c->messages.emplace_back();
         // Each message is read into its own node and written at once; any failure aborts building
-        // the corpus.
-        if (ReadHttpMessage(in, m) || WriteHttpMessage(out, m)) throw std::runtime_error("HTTP batch does not read");
+        // the corpus. A read reports its offset in the batch, a write its offset in the rewritten form.
+        if (uint32_t error = ReadHttpMessage(in, m))
+            FailCall("HTTP message " + std::to_string(index) + " does not read", error, in.offset());
+        if (uint32_t error = WriteHttpMessage(out, m))
+            FailCall("HTTP message " + std::to_string(index) + " does not write", error, out.size());
     }
     c->rewritten = out.view();
     return c;
